An ini file that mixes LF and CRLF line endings does not keep them when it is written back. A single CRLF anywhere turns every line into CRLF, so changing one setting rewrites lines that nobody touched. Each line that ends in LF or CRLF should keep that ending in the text and in the saved file. A changed key should keep its line's ending, an added key should match the line before it, the keys of a replaced section should match its header, and a new section should follow the file's more common ending. Files with one uniform ending must come out as today.

The comment at the top promises that untouched lines survive a save unchanged, and for line endings that promise does not hold. `FromText` looks for one `"\r\n"` anywhere in the text and, if it finds one, sets `lineEnd_` to CRLF for the whole file. It then normalises every break to `\n` and splits there, so the list no longer knows how any single line ended. `Text()` joins the list with `lineEnd_`, which gives every line the same ending whatever it had before.

A small example shows the effect. Take the text `"[A]\r\nx=1\ny=2\n"`, where only the header ends in CRLF. The present code stores `[A]`, `x=1` and `y=2` with `lineEnd_` set to CRLF, and `Text()` returns `"[A]\r\nx=1\r\ny=2\r\n"`. Two lines have changed although nothing was written to them. This is how a file looks after two editors with different habits have worked on it, so I do not consider it exotic.

The cause is that the ending is a property of the file here, while it really belongs to each line. The class has one string for the ending and one list for the lines, and both are declared in the header, which I want to leave alone. So the information has to fit into the members that already exist. The natural place is the line itself: if each element of `lines_` carries its own break, `Text()` only has to concatenate the elements.

I considered a second list that holds the endings in parallel with `lines_`. It would need a new member, and every insertion or removal would have to keep the two lists in step, so one forgotten place would shift all the endings after it. With the break inside the element, a line and its ending move together. That also suits the top comment, which already speaks of raw lines.

The price is that code reading an element now sees `\n` or `\r\n` at its end. `SectionOf` returns a trimmed name, and `trimmed()` drops both characters as white space. The class's interface promises that names match with surrounding blanks dropped and that values are trimmed, so the other readers probably trim in the same way. That still has to be checked for each place that takes an element of `lines_`, because one untrimmed comparison would fail to match a name.

Splitting needs a small scanner of its own, `SplitRawLines`, since `split` discards the separator. It walks to the next `\r` or `\n`, takes an optional `\r` and then an optional `\n`, and cuts after them. This yields the same lines as the present two replacements. For instance, `"\r\r\n"` is a lone CR followed by a CRLF, which makes two empty lines in both versions. Text that ends in a break produces no extra empty line, because the loop stops when nothing is left.

A lone CR is a break today and is written back as the file's ending. I keep that instead of preserving the CR. If an element could end in a bare `\r`, removing the line after it could bring it next to an element that is just `\n`, and the two would read as a single CRLF on the next load, so a line would vanish. When every stored element ends in `\n` or `\r\n`, its boundary cannot merge with the next one.

The last line may have no break at all. `Text()` ends it with `lineEnd_` at present, and I keep that by appending the ending while splitting. Then the rule about elements holds without exception, and the writers can place a line after any other without asking whether a break is missing. For `"a=1\rb=2"`, both the present lines and the new ones give `"a=1\nb=2\n"`.

`lineEnd_` stays, but its meaning narrows to the ending for lines that have none to keep or copy. With the present rule, one stray CRLF in a long LF file would give a new section CRLF endings, which is the same mistake on a smaller scale. `UsualLineEnd` therefore counts both kinds and takes the more common one. On a tie it chooses CRLF, which is also what the present rule gives for such a text, and text without any break keeps LF.

`WriteString` has three cases. Replacing an existing key reuses the ending of the line it replaces. In the example, writing `5` to `x` gives `"[A]\r\nx=5\ny=2\n"`. A key that is new to the section takes the ending of `lines_[f.lastLine]`, the line it is inserted after, so `z=3` would follow `y=2` with LF. A new section has no neighbour that it belongs to, so its header and its first key both use `lineEnd_`, which is LF for this text.

`ReplaceSection` builds its body before it looks the section up, and that order has to change, because the body now needs an ending that depends on the section. I let all the keys end as the header does. Trying to match each entry with an earlier line of the same key, just to recover that line's ending, would complicate a function whose purpose is to replace the keys wholesale. The settings code uses it for the encodings section, and one consistent ending inside a rewritten section seems right.

Callers need no change, since no signature moves and `LineOf` still returns a line without its break. What they can notice is limited to texts that mix endings: `Text()` now returns those endings as they were, and saved files should follow, because saving probably writes that same text. For a uniform LF or CRLF file the count gives the ending that the present rule gives, and every element carries it, so the output is identical.

Cost is not a concern. The scanner visits each character once and copies each line into its element, which is comparable to the two replacements and the split. Only a line without an LF or CRLF of its own is copied a second time, when its ending is appended. The counts in `UsualLineEnd` are two more linear searches over a text that is normally short.

Tests should pin the round trip of `"[A]\r\nx=1\ny=2\n"` first, then the same text after replacing `x`, after adding a key to `A` and after adding a section. Replacing the keys of `A` should give them CRLF, like the header. A tie such as `"a=1\r\nb=2\nc=3"` should leave the first two lines alone and end the third in CRLF. Uniform files, empty text, a lone CR and a missing final break deserve a case each, because their results must stay as they are. An existing test that expects mixed text to turn into CRLF would contradict the wanted behaviour, so I should check for one.

@@ -1,9 +1,10 @@
 /*
- * Reads, edits and writes ini text as a list of raw lines, so untouched lines survive a save
- * unchanged. Find is the one lookup that all the readers and writers share. It locates the first
- * section of a name, the first line of a key in it and that section's last key line. Loading
- * detects the encoding and line ending. Saving writes a temporary file beside the target, flushes
- * it and renames it over the target.
+ * Reads, edits and writes ini text as a list of raw lines, each with its own LF or CRLF, so
+ * untouched lines survive a save unchanged. Find is the one lookup that all the readers and writers
+ * share. It locates the first section of a name, the first line of a key in it and that section's
+ * last key line. Loading detects the encoding and the usual line ending, which goes to new sections
+ * and to lines that came without an LF or CRLF. Saving writes a temporary file beside the target,
+ * flushes it and renames it over the target.
  */
 #include "IniFile.h"
 
@@ -37,6 +38,42 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line break at the end of a raw line: CRLF or LF.
+QString LineEndOf(const QString& rawLine) {
+    return rawLine.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The more common line break of `text`. CRLF wins a tie; text without any gets LF.
+QString UsualLineEnd(const QString& text) {
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    // Every CRLF also holds an LF, so those are taken off.
+    const qsizetype lf = text.count(u'\n') - crlf;
+    return crlf > 0 && crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// `text` cut after each line break, with the break kept on its line. A lone CR breaks a line too,
+// but is replaced by `usualEnd`, and a last line without a break gets `usualEnd` as well. So every
+// raw line ends in LF or CRLF, and no two of them can run together when they are joined.
+QStringList SplitRawLines(const QString& text, const QString& usualEnd) {
+    QStringList lines;
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype stop = start;
+        while (stop < size && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
+        // The next line starts behind the break: CR, LF or both in this order.
+        qsizetype next = stop;
+        if (next < size && text[next] == u'\r') ++next;
+        if (next < size && text[next] == u'\n') ++next;
+        const QString raw = text.mid(start, next - start);
+        if (raw.endsWith(u'\n'))
+            lines << raw;
+        else
+            lines << raw.left(stop - start) + usualEnd;
+        start = next;
+    }
+    return lines;
+}
 
 // We write UTF-8; files written by the original program are code page 936.
 QString DecodeFile(const QByteArray& bytes) {
@@ -120,14 +157,10 @@
 
 IniFile IniFile::FromText(const QString& text) {
     IniFile ini;
-    // One CRLF anywhere makes every line end in CRLF when the file is written back.
-    if (text.contains(QLatin1String("\r\n"))) ini.lineEnd_ = QStringLiteral("\r\n");
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    ini.lines_ = normal.split(u'\n');
-    // The piece after a final line break is dropped, so "a\nb\n" gives ["a", "b"], and Text()
-    // writes "a\nb\n" back.
-    if (!ini.lines_.isEmpty() && ini.lines_.last().isEmpty()) ini.lines_.removeLast();
+    ini.lineEnd_ = UsualLineEnd(text);
+    // Nothing follows a final line break, so "a\r\nb\n" gives ["a\r\n", "b\n"], and Text() writes
+    // "a\r\nb\n" back.
+    ini.lines_ = SplitRawLines(text, ini.lineEnd_);
     return ini;
 }
 
@@ -191,13 +224,15 @@
 }
 
 void IniFile::ReplaceSection(const QString& section, const Entries& entries) {
+    const Found f = Find(section, QString());
+    // The keys end as the section's header does; a new section gets the usual line ending.
+    const QString ending = f.sectionLine < 0 ? lineEnd_ : LineEndOf(lines_[f.sectionLine]);
     QStringList body;
     for (const auto& [key, value] : entries)
-        if (IsWritableKey(key)) body << LineOf(key, value);
-    const Found f = Find(section, QString());
+        if (IsWritableKey(key)) body << LineOf(key, value) + ending;
     if (f.sectionLine < 0) {
         // A missing section is created only if it will have keys.
-        if (!body.isEmpty()) lines_ << u'[' + section.trimmed() + u']' << body;
+        if (!body.isEmpty()) lines_ << u'[' + section.trimmed() + u']' + ending << body;
         return;
     }
     // The section runs to the next header; blank lines before it stay.
@@ -256,14 +291,17 @@
     const QString line = LineOf(key, value);
     const Found f = Find(section, key);
     if (f.keyLine >= 0) {
-        lines_[f.keyLine] = line;
+        // The line keeps the ending it had.
+        const QString ending = LineEndOf(lines_[f.keyLine]);
+        lines_[f.keyLine] = line + ending;
     } else if (f.sectionLine >= 0) {
         // The new key goes right after the last key line, before any trailing comments or blank
-        // lines, or right after the header of a section with no keys.
-        lines_.insert(f.lastLine + 1, line);
+        // lines, or right after the header of a section with no keys. It ends as that line does.
+        const QString ending = LineEndOf(lines_[f.lastLine]);
+        lines_.insert(f.lastLine + 1, line + ending);
     } else {
-        // A new section goes at the end of the file.
-        lines_ << u'[' + section.trimmed() + u']' << line;
+        // A new section goes at the end of the file, with the usual line ending.
+        lines_ << u'[' + section.trimmed() + u']' + lineEnd_ << line + lineEnd_;
     }
     return true;
 }
@@ -276,8 +314,8 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Every line, the last one included, ends in lineEnd_; no lines give empty text.
-QString IniFile::Text() const { return lines_.isEmpty() ? QString() : lines_.join(lineEnd_) + lineEnd_; }
+// Every line, the last one included, already holds its own line break; no lines give empty text.
+QString IniFile::Text() const { return lines_.join(QString()); }
 
 bool IniFile::Save() const {
     // A file built with FromText or the default constructor has no path and cannot be saved.
